The revival tests leave the uncertain games thin. The two-dice game is decided by handed-in colours instead of a throw, and the run report is checked only for a won game of five. The loop over all throws of five dice says nothing about three or four of them.

Please cover real throws of two, three and four dice. Each should end as its colours say, and a revival should cost one die. The report should be checked for lost games too, and the pair rule for every count from one to five. These are the games where a wrong decision could go unnoticed.

The revival game has two fixed ends. Five dice among four colours always hold a pair, and a single die never can. Between them, with two, three or four dice, the colours that come up really decide, so a wrong decision there would cost a player the run or give it back for free. Those are the counts I want the tests to reach.

The loop in the decision test builds every throw of five dice from `code`. It then asserts that five always win, that the first two win exactly when they are equal, and that the first alone never wins. Three and four dice are absent from these assertions, so an `AnyPair` that went wrong only at those counts would pass this loop. The throws are already there, so I can take the first n dice of each one and state the general rule: n dice win exactly when they show fewer than n different colours.

Two values show the difference. For `code` 36 the five dice are Red, Yellow, Green, Red, Red. The present lines check that all five win, that Red and Yellow lose, and that Red alone loses. The new check adds that the first three lose, because three colours are not fewer than three, and that the first four win, because three colours are fewer than four. For `code` 228 the dice are Red, Yellow, Green, Blue, Red, and there the first four must lose with four different colours.

I count the colours with a `std::set` rather than comparing dice in two nested loops. Nested loops would probably repeat the shape of `AnyPair` itself, and a test that copies the rule it checks can copy its mistake as well. The set needs one more standard header. The existing assertions stay, since they state the two fixed ends and the two-dice rule more directly.

The two-dice test passes colours straight to `CheckDice`. That is right for pinning both outcomes, because it does not depend on how dice land, but it means no die is thrown in that game. So I add a test that plays two, three and four dice with `ThrowAll`. I cannot know in advance what comes up, and I do not want to write down colours that merely happen to follow from a seed. The test therefore reads the reported colours, asks `AnyPair` what they mean, and expects the winning or the losing line accordingly. This is sound because the loop over all throws pins `AnyPair` independently.

What follows the line matters too. After a win the dice should go, and `DeadDiceAmount` should be one lower than the count the game was played with, since each revival leaves one die fewer for the next game. After a loss all the dice should still be there when the first losing line is complete. I check the amount only once the dice have gone, and leave what happens later in a lost game out of this test.

The report has a similar gap. Its test throws five dice and expects `won` to be true, a result that five dice cannot avoid. An entry that always said true would satisfy it. The two-dice test is the best place to close this, because its Blue and Red case is a certain loss: the entry must say two dice, `won` false, and the colours Blue then Red. The Blue and Blue case must say `won` true with the same count. The real throws check the entry as well, whichever way they end.

That makes three tests that read the same entry, so the comparison moves into a helper taking the number of dice and the outcome. It compares the reported colours with `list_diceColor` in order, as the report test does today. For the five-dice game nothing is weakened: the wait just above already requires five colours, so comparing the two sizes still demands five. I call the helper as soon as the last die has reported, before any line is typed. The existing report test already reads a won entry at that moment. For a lost one I infer the same timing, since `Report` takes the outcome as an argument.

A second helper prepares the game: it gives the report a last step to attach to, sets the number of dice, calls `Die` and waits for the layout. The two-dice test and the new test share it. I leave the setup of the report test alone, so that test still plays with the number of dice a fresh party gets rather than one that the test chooses.

One limit remains. The real throws do not promise that both outcomes occur among the three games, and asserting that would tie the test to the physics. The handed-in colours guarantee a win and a loss, while the throws show that settled dice lead to the matching end. Each count gets a scene of its own and a trace with the count, so a failure names the game it belongs to. The wait for the dice to settle keeps the 20-second limit that the report test uses for five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/render/TextLabel.h"
 #include "game/events/DieDice.h"
@@ -28,6 +29,26 @@
 // Steps until the voice has typed `line` whole.
 bool Says(EventScene& e, const char* line, float seconds = 2.5f) {
   return e.StepUntil([&] { return e.Manager<DieManager>().tm->text == line; }, seconds);
+}
+
+// Loses the battle that is the run report's last step, with `dice` dice left for the revival
+// game; true once they are laid out.
+bool LoseBattle(EventScene& e, int dice) {
+  e.game.app().report()["steps"] = nlohmann::json::array({{{"type", "敌人"}}});
+  e.manager().DeadDiceAmount = dice;
+  e.manager().Die();
+  return WaitForDice(e);
+}
+
+// The report's last step tells the game just decided: its dice, its end and the colours in the
+// order they were reported.
+void ExpectReported(EventScene& e, int dice, bool won) {
+  const std::vector<C>& colors = e.Manager<DieManager>().list_diceColor;
+  const nlohmann::json& entry = e.game.app().report()["steps"].back()["revival"];
+  EXPECT_EQ(entry["dice"], dice);
+  EXPECT_EQ(entry["won"], won);
+  ASSERT_EQ(entry["colors"].size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(entry["colors"][i], std::string(Name(colors[i])));
 }
 
 void ThrowAll(EventScene& e) {
@@ -59,6 +80,12 @@
     ASSERT_TRUE(DieManager::AnyPair(five)) << code;
     ASSERT_EQ(DieManager::AnyPair({five[0], five[1]}), five[0] == five[1]);
     ASSERT_FALSE(DieManager::AnyPair({five[0]}));
+    // Any number of dice wins exactly when it shows fewer colours than dice.
+    for (int n = 1; n <= 5; ++n) {
+      const std::vector<C> thrown(five.begin(), five.begin() + n);
+      const std::set<C> different(thrown.begin(), thrown.end());
+      ASSERT_EQ(DieManager::AnyPair(thrown), different.size() < thrown.size()) << code << ", " << n << " dice";
+    }
   }
   // Four dice can show four colours, so the revival die carries all of them.
   for (int colour = 0; colour < kDiceColorCount; ++colour)
@@ -75,9 +102,7 @@
   for (bool pair : {true, false}) {
     SCOPED_TRACE(pair ? "pair" : "no pair");
     EventScene e;
-    e.manager().DeadDiceAmount = 2;
-    e.manager().Die();
-    ASSERT_TRUE(WaitForDice(e));
+    ASSERT_TRUE(LoseBattle(e, 2));
     auto& revival = e.Manager<DieManager>();
     auto dice = Dice(e);
     ASSERT_EQ(dice.size(), 2u);
@@ -85,7 +110,32 @@
     e.game.StepSeconds(2.5f);
     EXPECT_EQ(revival.tm->text, DieManager::kRulesLine) << "waits for the other die";
     revival.CheckDice(pair ? C::Blue : C::Red, dice[1]->gameObject());
+    ExpectReported(e, 2, pair);
     EXPECT_TRUE(Says(e, pair ? DieManager::kWonLine : DieManager::kLostLine));
+  }
+}
+
+// Two to four dice can win or lose: thrown for real, each game ends as its colours say, and a
+// revival costs one die.
+TEST(Revival, TwoToFourThrownDiceEndAsTheirColoursSay) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    EventScene e;
+    ASSERT_TRUE(LoseBattle(e, count));
+    const size_t all = static_cast<size_t>(count);
+    ASSERT_EQ(Dice(e).size(), all);
+    ThrowAll(e);
+    auto& revival = e.Manager<DieManager>();
+    ASSERT_TRUE(e.StepUntil([&] { return revival.list_diceColor.size() == all; }, 20));
+    const bool won = DieManager::AnyPair(revival.list_diceColor);
+    ExpectReported(e, count, won);
+    EXPECT_TRUE(Says(e, won ? DieManager::kWonLine : DieManager::kLostLine));
+    if (won) {
+      EXPECT_TRUE(e.StepUntil([&] { return revival.list_DiceObj.empty(); }, 3));
+      EXPECT_EQ(e.manager().DeadDiceAmount, count - 1);
+    } else {
+      EXPECT_EQ(revival.list_DiceObj.size(), all) << "the dice of a lost game stay";
+    }
   }
 }
 
@@ -170,11 +220,7 @@
   ThrowAll(e);
   auto& revival = e.Manager<DieManager>();
   ASSERT_TRUE(e.StepUntil([&] { return revival.list_diceColor.size() == 5; }, 20));
-  const nlohmann::json& entry = e.game.app().report()["steps"].back()["revival"];
-  EXPECT_EQ(entry["dice"], 5);
-  EXPECT_EQ(entry["won"], true);
-  ASSERT_EQ(entry["colors"].size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entry["colors"][i], std::string(Name(revival.list_diceColor[i])));
+  ExpectReported(e, 5, true);
 }
 
 }  // namespace
